The connector pictures on the input selector cards lose their shape when a card is small. The sockets, plug and Bluetooth rune shrink with the card, but their lines and the plug's pins do not. The ring and pin of a small phono socket run together into a dot, and the plug's two rows of pins merge into a solid block. Users choose an input by these pictures, so the details should stay distinguishable at reduced sizes. Where a picture has room for its full line widths, it should look as it does today.

The helpers mix two kinds of measurement. Positions and outlines are proportional: `DrawPhono` works from `r`, `DrawPlug` from `body`, `DrawDigital` from `s` and the rune from `h` and `w`. Line widths are plain pixel numbers, 2 for the sockets and the plug and 3 for the rune. The plug's pins are also fixed at 4 by 6 pixels. As the drawing area shrinks, the space between the lines goes away while the lines keep their weight.

The phono socket shows this most simply. The ring has radius `r` and the pin has radius `r / 3`, and both are outlined with the same pen. The clear space between them is therefore two thirds of `r` minus the pen width. With `r` at 3 and a 2 pixel pen that space is exactly zero, so the socket becomes a filled disc. If the pen is limited to `r / 3`, the same socket gets a 1 pixel line and 1 pixel of clear space. The limit takes effect only below a radius of 6, so at 6 and above the pen is still 2 pixels wide.

The plug fails much earlier because its body holds eight pins side by side. Each pin is 4 pixels wide and its outline adds another 2, so neighbouring pins touch once a pin's share of the body is 6 pixels. Take an area of 36 by 24: the body is 28.8 by 14.4, and the share is 3.6 pixels. The 6 pixel pins overlap, and the rows, about 4.9 pixels apart, overlap as well because an outlined pin is 8 pixels high.

For the plug I tie the pin width to half the share, the pin height to a fifth of the body height, and the pen to the smaller of a quarter of the share and a fifteenth of the body height. In the same 36 by 24 area this gives pins of 1.8 by 2.88 pixels with a 0.9 pixel line. That leaves 0.9 pixels between neighbours and about 1.1 between the rows. With a share of at least 8 and a body height of at least 30, all the caps apply and the pins are 4 by 6 with a 2 pixel line, as now. The end pins are tighter: at a share of 8 their outline just meets the side of the body, and below that they keep this proportion instead of running over it.

The digital picture has the same fault in its optical square. The inner square is inset by `s * 0.3`, so at `s` equal to 6 the two outlines are 1.8 pixels apart while the pen is 2 wide, and they merge. A pen of `s / 6` makes the line 1 pixel there and leaves 0.8 clear. I choose `s / 6` because the round socket beside it has radius `s / 2`, so its own limit of `r / 3` comes to the same width. Both halves of the picture then keep matching lines at every size.

The rune needs its own limit because its line is heavier. Its two lobes on the right are each `h / 2` high, and a 3 pixel line nearly fills them when `h` is about 16. Limiting the pen to `h / 8` gives 2 pixels at that height and keeps 3 from a height of 24 upwards. The round caps and joins must survive, so I set them on the pen after its width is known.

I considered drawing each picture at one reference size and scaling the painter. That would scale the lines too, but it would also thicken them on large cards, where the present look should stay. Dropping detail below some size, such as drawing fewer pins, would make the plug a different picture. Capping each width at its present value affects only the sizes that lack room.

All four helpers need the same rule, so one small function builds the pen from the widest line and the available room. It also needs a lower bound. A very small card can leave an area with no height or even a negative one, and a negative pen width is not defined in Qt. A floor of half a pixel covers that case and keeps the line faintly visible. On such tiny areas the shapes can still touch, which I accept.

The corner radii are fixed as well, 6 on the plug body and 3 on the optical square. They would turn a small body into a pill and round off a small square, so they get proportional limits too. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly.

`DrawSkinFace` takes any rectangle, so the pictures have to cope with whatever size a table row gives. I still have to check whether any existing image comparison uses a card below these limits, since its pixels would change. A test should render a small "phono 6" and a small "plug" and check that fill colour shows between ring and pin and between neighbouring pins. It should also compare a card of about 100 by 100 with its present image.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace res {
 
@@ -34,10 +36,20 @@
     }
 }
 
+// The pen for a picture's lines: the widest one where there is room for it, a narrower one in a small
+// picture so that neighbouring lines stay apart. The floor keeps the line visible, and the width
+// positive where a tiny card leaves no room at all.
+QPen InkPen(const QColor& ink, qreal widest, qreal room)
+{
+    return QPen(ink, std::clamp(room, qreal(0.5), widest));
+}
+
 // A phono socket: a ring round a pin.
 void DrawPhono(QPainter& p, QPointF c, qreal r, const QColor& ink)
 {
-    p.setPen(QPen(ink, 2));
+    // Ring and pin edge are 2/3 r apart, so a line of r / 3 leaves as much clear space as it takes.
+    // The full 2 px are reached at r = 6.
+    p.setPen(InkPen(ink, 2, r / 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
     p.setBrush(ink);
@@ -64,16 +76,24 @@
 {
     const QRectF body(area.left() + area.width() * 0.1, area.top() + area.height() * 0.2, area.width() * 0.8,
                       area.height() * 0.6);
-    p.setPen(QPen(ink, 2));
+    constexpr int kPins = 8;
+    // Each pin has an equal share of the body's width, and the rows are 0.34 of its height apart.
+    // Until the pen reaches its floor, an outlined pin takes at most 3/4 of its share and 0.27 of the
+    // height, so the pins stay apart in a small plug. From a share of 8 px and a height of 30 px on
+    // they are 4 x 6 px with a 2 px line.
+    const qreal share = body.width() / kPins;
+    const qreal pinWidth = std::min<qreal>(4, share / 2);
+    const qreal pinHeight = std::min<qreal>(6, body.height() / 5);
+    const qreal corner = std::min<qreal>(6, body.height() / 5);
+    p.setPen(InkPen(ink, 2, std::min(share / 4, body.height() / 15)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, corner, corner);
     p.setBrush(ink);
-    constexpr int kPins = 8;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < kPins; ++i) {
-            const qreal x = body.left() + body.width() * (i + 0.5) / kPins;
+            const qreal x = body.left() + share * (i + 0.5);
             const qreal y = body.top() + body.height() * (row == 0 ? 0.33 : 0.67);
-            p.drawRect(QRectF(x - 2, y - 3, 4, 6));
+            p.drawRect(QRectF(x - pinWidth / 2, y - pinHeight / 2, pinWidth, pinHeight));
         }
 }
 
@@ -84,9 +104,12 @@
     // radius s / 2 at centre + 0.65 s, span 2.3 s with a 0.3 s gap.
     const qreal s = std::min(area.width() / 2.6, area.height() * 0.7);
     const QRectF optical(area.center().x() - s * 1.15, area.center().y() - s / 2, s, s);
-    p.setPen(QPen(ink, 2));
+    // s / 6 is the line DrawPhono gives the round socket of radius s / 2, so both sockets match. It
+    // is less than the 0.3 s between the optical socket's two squares.
+    const qreal corner = std::min<qreal>(3, s / 4);
+    p.setPen(InkPen(ink, 2, s / 6));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(optical, 3, 3);
+    p.drawRoundedRect(optical, corner, corner);
     p.drawRect(optical.adjusted(s * 0.3, s * 0.3, -s * 0.3, -s * 0.3));
     DrawPhono(p, QPointF(area.center().x() + s * 0.65, area.center().y()), s / 2, ink);
 }
@@ -105,7 +128,12 @@
     rune.lineTo(c.x(), c.y() - h / 2);
     rune.lineTo(c.x() + w / 2, c.y() - h / 4);
     rune.lineTo(c.x() - w / 2, c.y() + h / 4);
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each lobe at the right is h / 2 high and 0.225 h deep; a line of h / 8 leaves it open. The full
+    // 3 px are reached at h = 24.
+    QPen pen = InkPen(ink, 3, h / 8);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(rune);
 }
